When a vault is renamed, its saved master password stays under the old name. The page has no desktop call to bring it along: it can only forget the password and ask the user to type it again for the new name.

Add a desktop call `movePassword` with `vault` (the old name) and `to` (the new one). It answers with a `status`, as `unlock` does: 200 when moved, 400 for an unusable new name, 404 when nothing is saved, 409 when the new name already has a password, 500 when saving fails. The password must not reach the page, and a failed save must leave the old entry in place. `unlock` keeps its answers.

The dispatch in `call` ends with `forgetPassword` and then the fallback, which answers any other name with the error "Unknown desktop call: " and that name. So the page can drop a saved password, but it has no single call that carries one from one vault name to another. Since the store keeps one password per vault name, a rename on the page's side leaves the entry behind under a name that nobody asks for any more.

The page could imitate a move by unlocking the old name, taking the password from the reply and saving it under the new name. That sends the master password through a reply script and back in a message only to change its label, and it asks the user to authenticate for something that shows them nothing. Doing the move on the native side avoids both, because the keychain interface already reads and saves a password as `SecretText`.

I want the new call to be named `movePassword` and to take `vault`, like its neighbours, plus `to` for the new name. It has several outcomes that the page handles differently, so a bare boolean would be too poor. `unlock` already answers with an object holding a `status` number, where 404 means nothing is saved and 401 means the user did not authenticate. I reuse that style rather than invent a second one.

At present `unlock` writes those numbers as literals, some through a local `notFound` object. With a second flow answering in the same numbers, I prefer to name them once and build the outcome in one small helper, `statusOutcome`. `unlock` then uses the same names, so the two calls cannot drift apart. The JSON it produces stays the same: `{"status":404}`, `{"status":401}`, and 200 together with the password.

The flow itself has to wait for several keychain answers in a row, so it belongs in a coroutine spawned on `tasks_`, as the other multi-step calls are. A private member function would need a declaration in the class, while this flow needs nothing of the bridge except the keychain. A file-local function that takes `VaultKeychain&` is enough. The bridge owns the task group, so destroying the bridge also destroys a move that is still suspended.

The order of the steps matters most. The password is saved under the new name first, and the old entry is removed only once `save` has reported true. If `save` reports false, the call answers 500 and `remove` is not reached, so the user still has the saved password under the old name. Removing first would be just as short, but a failed save would then lose the entry.

Moving a password onto its own name is the trap in that order. With `vault` and `to` both "v1", saving and then removing would delete the very entry that was just written. I therefore compare the names before anything is written and answer 200 once `has` has confirmed that something is saved. This comparison has to come before the check on the new name, because otherwise the entry would be reported as being in its own way with 409.

If the new name already has a password, I refuse with 409. The keychain's `save` replaces an existing item, so going ahead would silently discard what is probably another vault's password. The page can settle the matter with the user and call `forgetPassword` for the new name before it tries again. If the application stops between the save and the removal, both names hold the password. A retry then answers 409 as well, which is safe although it needs that extra step.

The names need care because the store treats them as C strings. An old name that holds a NUL is cleared before the spawn, and an empty old name answers 404, since nothing can be saved under it. A new name that is missing, not text, empty or holds a NUL is a mistake in the request, so it answers 400. That check comes first, so a call with two bad names answers 400.

Take the arguments `{"vault":"v1","to":"v2"}` with a password saved under "v1" and none under "v2". Today the call lands in the final branch and gives a null result with the error "Unknown desktop call: movePassword", and the store is untouched. With the new branch, the keychain is asked about "v1" and then "v2", the password is read and saved under "v2", "v1" is removed, and the result is `{"status":200}` with no error.

Now take `{"vault":"v1"}` with the same store. Today the answer is the same unknown-call error. Afterwards `to` reads as empty text, so the result is `{"status":400}` and the keychain is not asked anything. With `{"vault":"v1","to":"v1"}` the result is `{"status":200}` after one `has`, with no read, save or removal.

I do not ask for device authentication here. The answer carries only a number, and `unlock` under the new name still authenticates before it reads the password. The page can already overwrite or forget an entry without a prompt, so a prompt on a rename would only be a surprise. The password stays in `SecretText` throughout the coroutine, and that type wipes its buffer when it goes, so no explicit wiping is needed.

Two details come from the helpers. `awaitCallback` accepts only starters whose captures need no destruction, so each starter captures references to the keychain and to the coroutine's own locals. The keychain's `remove` reports through a callback without a value, so I wrap it to deliver `true` and can then await it like the rest. It cannot report a failed removal, so 200 says that the password is saved under the new name and that removal of the old entry was requested and has finished.

Tests should pin down the successful move with the contents of a fake keychain: "v2" holds the password and "v1" is gone. They should also check that a failing `save` answers 500 and leaves "v1" in place, that an occupied "v2" answers 409 with both entries unchanged, and that equal names keep the entry. Cases for a missing `to`, a NUL in either name and an old name with nothing saved cover 400 and 404. The existing checks on `unlock` should pass unchanged, because its answers keep their values.

@@ -22,6 +22,17 @@
   if (it == args.end() || !it->is_string()) return SecretText();
   return SecretText(it->get_ref<const std::string&>());
 }
+
+// What the calls on a saved password answer as "status", in HTTP's numbers.
+constexpr int kDone = 200;
+constexpr int kUnusableName = 400;      // the store cannot keep the new name
+constexpr int kNotAuthenticated = 401;  // the user did not prove who they are
+constexpr int kNothingSaved = 404;
+constexpr int kNameTaken = 409;  // the new name has a password already
+constexpr int kNotStored = 500;  // the store did not take the password
+
+// The outcome of a call that answers with a status alone.
+CallOutcome statusOutcome(int status) { return {json{{"status", status}}, std::nullopt}; }
 
 // An upper bound of a value's JSON text, so that the reply is written into
 // one buffer that never grows (a grown string leaves its old buffer, password
@@ -58,6 +69,58 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Moves the password saved for one vault name to another, for a vault that
+// was renamed. The password never reaches the page, so the user is not asked
+// to authenticate: unlocking under the new name still does that.
+Task movePassword(VaultKeychain& keychain, std::string from, std::string to,
+                  std::function<void(CallOutcome)> done) {
+  if (to.empty() || !fitsTheStore(to)) {
+    done(statusOutcome(kUnusableName));
+    co_return;
+  }
+  if (from.empty()) {
+    done(statusOutcome(kNothingSaved));
+    co_return;
+  }
+  bool saved = co_await awaitCallback<bool>(
+      [&keychain, &from](auto reply) { keychain.has(from, std::move(reply)); });
+  if (!saved) {
+    done(statusOutcome(kNothingSaved));
+    co_return;
+  }
+  // Already in place; the removal below would delete the only entry.
+  if (from == to) {
+    done(statusOutcome(kDone));
+    co_return;
+  }
+  // Saving replaces what is there: another vault's password is not dropped
+  // unless the page forgets it first.
+  bool taken = co_await awaitCallback<bool>(
+      [&keychain, &to](auto reply) { keychain.has(to, std::move(reply)); });
+  if (taken) {
+    done(statusOutcome(kNameTaken));
+    co_return;
+  }
+  auto password = co_await awaitCallback<std::optional<SecretText>>(
+      [&keychain, &from](auto reply) { keychain.read(from, std::move(reply)); });
+  if (!password) {
+    done(statusOutcome(kNothingSaved));
+    co_return;
+  }
+  bool stored = co_await awaitCallback<bool>([&keychain, &to, &password](auto reply) {
+    keychain.save(to, *password, std::move(reply));
+  });
+  // The old entry goes only once the new one is there.
+  if (!stored) {
+    done(statusOutcome(kNotStored));
+    co_return;
+  }
+  co_await awaitCallback<bool>([&keychain, &from](auto reply) {
+    keychain.remove(from, [reply = std::move(reply)] { reply(true); });
+  });
+  done(statusOutcome(kDone));
 }
 
 }  // namespace
@@ -203,6 +266,10 @@
   } else if (name == "forgetPassword") {
     if (!storable) return done({true, std::nullopt});
     keychain_.remove(vault, [done = std::move(done)] { done({true, std::nullopt}); });
+  } else if (name == "movePassword") {
+    if (!storable) vault.clear();
+    std::string to = textMember(args, "to").value_or("");
+    tasks_.spawn(movePassword(keychain_, vault, to, std::move(done)));
   } else {
     done({nullptr, "Unknown desktop call: " + name});
   }
@@ -223,32 +290,31 @@
 }
 
 Task DesktopBridge::unlock(std::string vault, std::function<void(CallOutcome)> done) {
-  const json notFound{{"status", 404}};
   if (vault.empty()) {
-    done({notFound, std::nullopt});
+    done(statusOutcome(kNothingSaved));
     co_return;
   }
   bool saved = co_await awaitCallback<bool>(
       [this, &vault](auto reply) { keychain_.has(vault, std::move(reply)); });
   if (!saved) {
-    done({notFound, std::nullopt});
+    done(statusOutcome(kNothingSaved));
     co_return;
   }
   bool authenticated = co_await awaitCallback<bool>([this](auto reply) {
     authenticator_.authenticate(Authenticator::kUnlockReason, std::move(reply));
   });
   if (!authenticated) {
-    done({json{{"status", 401}}, std::nullopt});
+    done(statusOutcome(kNotAuthenticated));
     co_return;
   }
   auto password = co_await awaitCallback<std::optional<SecretText>>(
       [this, &vault](auto reply) { keychain_.read(vault, std::move(reply)); });
   if (!password) {
-    done({notFound, std::nullopt});
+    done(statusOutcome(kNothingSaved));
     co_return;
   }
   // The reply's one copy, wiped once the reply script is written.
-  done({json{{"status", 200}, {"password", std::string(password->view())}}, std::nullopt});
+  done({json{{"status", kDone}, {"password", std::string(password->view())}}, std::nullopt});
 }
 
 std::string DesktopBridge::replyScript(std::int64_t id, const json& result,
